rectToFixedRect does not preserve whether a rectangle has a width or height. A side thinner than the fixed-point step, or one lying wholly beyond the fixed range, can come out with both edges on the same value, so the rectangle silently becomes empty. Conversely, an edge that is NaN becomes 0 and stretches the rectangle to the axis. Wanted: edges that differ stay apart in the same order, and an edge that is NaN gives its side no extent, placed at the opposite edge if that is a number. Other rectangles, and doubleToFixed itself, must convert as they do today.

rectToFixedRect hands left, top, right and bottom to doubleToFixed one at a time. Each call sees a single number and makes the best of it, which is right for a number on its own. A rectangle has a property that no single edge carries, namely whether opposite edges lie apart. Nothing in the present conversion looks at that, so it can be lost or invented without any sign of it in the result.

The first way to lose it is rounding. doubleToFixed computes std::floor(value * 65536.0 + 0.5), so two edges closer together than 1/65536 often land on the same whole number. Take left 100.000001 and right 100.000005. Scaled, they are about 6553600.07 and 6553600.33, and both round to 6553600. A very thin but real side becomes one of zero width.

The second way is saturation. Any value above 32767.0 returns host::FixedMax, so left 40000 and right 41000 both become 2147483647. The same happens at the other end of the range with host::FixedMin. A zero width is a worse answer than a narrow side at the limit, because code that receives the rectangle probably treats an empty one as "nothing there".

NaN goes wrong in the opposite direction. doubleToFixed returns 0 for it, which is a reasonable fallback for a lone number. In a rectangle, 0 is a position like any other. With left 200 and right NaN, the result today is left 13107200 and right 0, so a side whose extent is unknown suddenly spans 200 units and reaches the axis with its edges crossed. An unknown extent should not turn into a definite one.

All three cases have the same cause, so I want one place that converts two opposite edges together. edgesToFixed takes both doubles and returns both fixed values as a std::pair. If one edge is NaN, it takes the value of the other, and the side ends up with no extent at the known position. If both are NaN, doubleToFixed turns both into 0, exactly as it does now. rectToFixedRect then calls the helper once for left and right and once for top and bottom.

Changing doubleToFixed instead would be wrong. Its results for single numbers are documented, and tests check them value by value, so NaN must still give 0 and large input must still saturate. I also considered rounding every rectangle outwards, with floor on the lower edge and ceil on the upper one. That would prevent the collapse within the range, but it would move edges that convert well today: a computed 612.0000000001 would gain a whole step. It would also do nothing for two saturated edges. Stepping in only when the two fixed values coincide leaves ordinary rectangles alone.

When distinct edges do coincide, separateEdges keeps the shared value for one of them and uses the neighbouring fixed value for the other. The direction follows the middle between the two doubles: if it lies below the shared value, the lower edge moves down, otherwise the upper edge moves up. For 100.000001 and 100.000005 the middle is above 100, so the result is left 6553600 and right 6553601. The side is then wider than it was, but by less than one step, and one step is the smallest extent the format can express.

The ends of the range need care, because the neighbour must exist. At host::FixedMax there is nothing above, so the step always goes down, and 40000 and 41000 become 2147483646 and 2147483647. At host::FixedMin it always goes up. Testing the two limits before the middle matters keeps the integer arithmetic from overflowing. Infinities need no extra handling: negative and positive infinity saturate to different limits and never coincide, and an infinity that shares a limit with a finite edge is settled by the limit tests.

Order has to survive too. A rectangle can arrive with its top above its bottom, as in the conversion of 10, 792.5, 612, -20 that the tests already make, so the first edge of a pair is often the larger one. separateEdges therefore returns the low and high values in whichever order the doubles had. When the fixed values differ, order is kept because doubleToFixed never decreases as its input grows. The helper now depends on that, so I want it stated in a comment there.

The condition for stepping in has to exclude sides that are really empty. Two equal edges must stay equal, and two NaN edges must both stay 0. A plain first != second would be true for two NaN values and would give them an extent. std::islessgreater is false both for equal numbers and for NaN, and it comes from cmath, which the file already includes. The only new include is utility, for std::pair.

Conversion in the other direction needs no new code. A double holds every 16.16 number exactly, so edges that coincide after fixedRectToRect are still equal doubles when they come back, and an empty rectangle stays empty. Edges above 32767 do not come back unchanged, since doubleToFixed saturates them. Two different ones at least stay apart now, where both would become host::FixedMax today. The comment at the top of the file says that each edge is converted separately, which stops being true, so it has to change as well.

Tests should pin down the thin side, once with ascending and once with descending edges, and a side beyond each end of the range. They should also cover one NaN edge in either position, a pair of NaN edges, and a side with equal edges that must stay empty. The existing rectangle of 10, 792.5, 612 and -20 is a good guard for ordinary input: it gives 655360, 51937280, 40108032 and -1310720 under both the present and the new conversion.

@@ -2,8 +2,9 @@
  * Keeps a fixed-point matrix and its "cm" operator text in step, and converts between doubles and
  * fixed numbers. Constructors and setters go through set, concatenations through concatMatrix;
  * both end in updateOperator, which prints the matrix anew. The derived classes add no state and
- * differ in the matrix they build. doubleToFixed saturates input that is out of range, and
- * rectToFixedRect applies it to each edge separately.
+ * differ in the matrix they build. doubleToFixed saturates input that is out of range.
+ * rectToFixedRect converts opposite edges in pairs: edges that differ stay at least the finest
+ * step apart, and an edge that is not a number gives its side no extent.
  */
 #include "pdfgeo/PdfTransforms.h"
 
@@ -11,8 +12,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vantorel::pdflkit {
+
+namespace {
+
+// Positions for two opposite edges that differ but share one fixed value: that value and its
+// neighbour on the side where the middle between the edges lies. Keeps the order of the edges.
+std::pair<host::Fixed, host::Fixed> separateEdges(double first, double second,
+                                                  host::Fixed shared) {
+    const double middle = (first + second) / 2;
+    // The limits come first: FixedMax has no neighbour above it and FixedMin none below, wherever
+    // the middle of a saturated pair lies.
+    const bool stepDown =
+        shared == host::FixedMax ||
+        (shared != host::FixedMin && middle < host::fixedToDouble(shared));
+    const host::Fixed low = stepDown ? shared - 1 : shared;
+    const host::Fixed high = stepDown ? shared : shared + 1;
+    if (first < second)
+        return {low, high};
+    return {high, low};
+}
+
+// Converts two opposite edges of a rectangle together, so that the side between them has an extent
+// exactly when it was given one. Either edge may be the larger.
+std::pair<host::Fixed, host::Fixed> edgesToFixed(double first, double second) {
+    // An edge that is not a number joins the opposite one; as 0 it would stretch the rectangle to
+    // the axis. When neither is a number, both become 0 below.
+    if (std::isnan(first))
+        first = second;
+    else if (std::isnan(second))
+        second = first;
+
+    const host::Fixed fixedFirst = doubleToFixed(first);
+    const host::Fixed fixedSecond = doubleToFixed(second);
+    // Rounding or saturation has merged the edges. islessgreater is false for equal edges and,
+    // unlike !=, for two that are not numbers: those sides stay empty.
+    if (fixedFirst == fixedSecond && std::islessgreater(first, second))
+        return separateEdges(first, second, fixedFirst);
+    return {fixedFirst, fixedSecond};
+}
+
+} // namespace
 
 // Inside a constructor the virtual set resolves to the class being constructed, so an override
 // further down would not run.
@@ -100,13 +142,17 @@
 
 host::Fixed doubleToFixed(double value) {
     if (std::isnan(value))
-        return 0;  // no fixed value; converting it would be undefined
+        // No fixed value; converting it would be undefined. For an edge of a rectangle 0 is a
+        // position like any other, so edgesToFixed tries the opposite edge first.
+        return 0;
     // Bounds the cast at the end: 32767 scales to 2147418112, which still fits in 32 bits.
     // Positive infinity stops here too.
     if (value > 32767.0)
         return host::FixedMax;
     // Rounded to the nearest fixed value, halves upwards. Truncating toward
     // zero instead would move every negative whole number by 1/65536.
+    // The result never decreases as value grows, saturation included; edgesToFixed relies on that
+    // to keep the order of two edges.
     const double scaled = std::floor(value * 65536.0 + 0.5);
     // Tested after rounding; negative infinity lands here. -1.0 passes, as floor(-65535.5) =
     // -65536.
@@ -115,14 +161,17 @@
     return static_cast<host::Fixed>(scaled);
 }
 
+// A double holds every fixed number exactly, so edges that coincide here still do when
+// rectToFixedRect converts them back: an empty rectangle stays empty.
 DoubleRect fixedRectToRect(const host::FixedRect& r) {
     return DoubleRect{host::fixedToDouble(r.left), host::fixedToDouble(r.top),
                       host::fixedToDouble(r.right), host::fixedToDouble(r.bottom)};
 }
 
 host::FixedRect rectToFixedRect(const DoubleRect& r) {
-    return host::FixedRect{doubleToFixed(r.left), doubleToFixed(r.top), doubleToFixed(r.right),
-                           doubleToFixed(r.bottom)};
+    const auto [left, right] = edgesToFixed(r.left, r.right);
+    const auto [top, bottom] = edgesToFixed(r.top, r.bottom);
+    return host::FixedRect{left, top, right, bottom};
 }
 
 } // namespace vantorel::pdflkit
